Minisign writes public keys, secret keys and signatures as similar small text files, and they are easy to mix up. If a signature or secret key file is read as a public key, the problem text only says that the lines or the key line are wrong. A public or secret key file read as a signature only gets a complaint about its four lines. In these cases the problem text should say which kind of minisign file was given and which was expected, so that the user can pick the right one. All other refusals keep their wording, and exactly the same texts are accepted as today.

Both parsers describe a refused text only by the check that fails. `parse_minisign_key` wants two lines and otherwise says "not a comment line and a key line". It then wants the second line to decode to 42 bytes and otherwise says "the key line is not a key". `parse_minisign_signature` wants four lines and otherwise says "not the four lines of a signature". Each text is true, but none of them helps somebody who has simply named the wrong file.

That mistake is an ordinary one. Minisign writes a public key, a secret key and a signature as a comment line followed by a base64 line, and a signature has two more lines after that. The index check in the update code passes `problem` to both parsers, so the wording probably reaches a user at some point. "The key line is not a key" sounds like a damaged file, and the user may well download or copy the same wrong file again.

Take a secret key file given as the key. It has two lines, so the count check passes. Its second line has 212 characters and starts with `RWRTY0Iy`, which is base64 for "EdScB2". The whole line decodes to 158 bytes, but `decode_exactly` is asked for 42, so today's answer is "the key line is not a key". With the change, the answer is "this is a minisign secret key, not a public key".

Now take an ordinary public key file given as the signature. It has two lines, and its second line has 56 characters. Today the answer is "not the four lines of a signature", which is correct but says nothing about what the file really is. With the change, `recognise` sees 56 characters that begin with the bytes "Ed", and the answer becomes "this is a minisign public key, not a signature".

The second line is enough to tell the three kinds apart. The decoded sizes are 42, 74 and 158 bytes, and padded base64 turns them into 56, 100 and 212 characters. I combine that length with the algorithm bytes at the start: "Ed" for a public key, "Ed" or "ED" for a signature, and "Ed" with the checksum name "B2" in the fifth and sixth bytes for a secret key. The comment line would be a weaker sign, because its wording is free and the key parser does not check it.

For the algorithm bytes I decode only the first 8 characters, which give 6 bytes. Decoding whole lines would need a separate buffer for each kind, and it would also copy an entire secret key into memory just to word a message. The head and the length already answer the question. `decode_exactly` can do this as it stands if I pass it a part of the line, so only its comment has to say that this is allowed.

I considered comparing the base64 text with fixed prefixes, which would not need libsodium at all. However, the third character of a line that begins with "Ed" also carries two bits of the next byte, and a secret key without a password has zero bytes where "Sc" normally stands. The prefixes would become a small table that nobody can check by eye. Comparing decoded bytes matches the way the parsers already test `raw[0]` and `raw[1]`.

Recognition must run only after a check has already failed. If it ran first, it could change which texts are accepted, and a good file would pay for work it does not need. So `fail_by_kind` takes the place of `fail` at three refusals: the two line counts and the key line. It always returns `std::nullopt`, so a caller sees a difference only in `problem`.

The old text has to stay when the kind is the expected one. A public key file with an empty line at its end has three lines, and its second line still looks like a public key. A message saying that this is a public key and not a public key would be absurd. `fail_by_kind` therefore uses the text it was given both when nothing is recognised and when the kind found equals the kind wanted. The same rule keeps the old wording for a signature file that has lost its last two lines.

The count checks come before libsodium is loaded, and I want to keep that order. For a wrong count I pass a temporary `Sodium()`, so the library is now loaded on that path too, but only for a text that is being refused anyway. If it cannot be loaded, `recognise` sees that `ready()` is false and returns no kind, and the count message appears as it does today. In the key parser, `kNoSodium` still comes before any look at the key line.

The length test is deliberately rough in one respect: 56 characters can also hold 40 or 41 bytes with padding. A key line that is one byte short is therefore still recognised as a public key. In the key parser this does no harm, because the kind found is then the wanted one and "the key line is not a key" stays. In the signature parser it is still the most useful answer.

Because the sizes are now needed for recognition as well as for the `raw` arrays, I give them names and write them as sums of their fields. The comments that explain 42 and 74 beside the arrays move to those constants, so each sum is written once. Using the three lengths as `case` labels brings a small extra benefit, since the compiler rejects the switch if two of them ever become equal.

A test should pin down the new texts exactly: a signature file and a secret key file read as a key, and a public key file and a secret key file read as a signature. The secret key can be built from 158 bytes with the right head, once with "Sc" and once with two zero bytes in the third and fourth places. Both signature algorithms should appear in the signature case, because "Ed" and "ED" are both recognised.

It should also pin down what stays: a key file with an extra empty line, a signature file cut to two lines, and a two-line text of plain words must all keep their present messages. Existing tests that compare problem texts probably use damaged files and not swapped ones, but that still has to be checked. Nothing in the signatures of the two parsers changes, so their callers compile as they are.

@@ -5,6 +5,10 @@
  * structs and do not look at key ids, so a caller that cares must compare them itself. Each of
  * these functions makes its own Sodium object and fails when it is not ready; a
  * MinisignLibraryHold around several calls saves the repeated loading.
+ *
+ * A text refused for its number of lines, or for its key line, is looked at once more: when it is
+ * another kind of minisign file than the wanted one, `problem` names both kinds. This only chooses
+ * the words of a refusal and never lets a text pass.
  */
 #include "revision/minisign.h"
 
@@ -69,6 +73,23 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// The files minisign writes, which are easily given for one another. Each has a comment line first
+// and a base64 line second.
+enum class FileKind { kPublicKey, kSecretKey, kSignature };
+
+// How many bytes the second line of each kind holds.
+// Public key: 2 algorithm bytes + 8 of key id + 32 of public key = 42.
+constexpr std::size_t kPublicKeyBytes = 2 + 8 + 32;
+// Signature: 2 algorithm bytes + 8 of key id + 64 of signature = 74.
+constexpr std::size_t kSignatureBytes = 2 + 8 + 64;
+// Secret key: 2 bytes each to name the signature, key derivation and checksum algorithms + 32 of
+// salt + 8 and 8 of derivation limits + 8 of key id + 64 of secret key + 32 of checksum = 158.
+// Secret keys are only recognised here, never read.
+constexpr std::size_t kSecretKeyBytes = 2 + 2 + 2 + 32 + 8 + 8 + 8 + 64 + 32;
+
+// How many characters `bytes` bytes take in base64 with its padding.
+constexpr std::size_t base64_length(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
 
 // Splits a file's text into its lines, without their "\n" or "\r\n" ends.
 // nullopt when a line is over the limit. A last line without its end counts
@@ -91,7 +112,8 @@
   return lines;
 }
 
-// Decodes one base64 line that must hold exactly `out.size()` bytes.
+// Decodes base64 text, a whole line or the start of one, that must hold exactly `out.size()`
+// bytes. The start of a line has to end at a multiple of four characters.
 template <std::size_t N>
 bool decode_exactly(const Sodium& sodium, std::string_view line,
                     std::array<unsigned char, N>& out) {
@@ -118,6 +140,53 @@
   return std::nullopt;
 }
 
+// The kind of minisign file the lines look like, judged by the second line: its length and the
+// algorithm names it starts with. nullopt when it is none of them, or when libsodium is not there
+// to decode the names.
+std::optional<FileKind> recognise(const Sodium& sodium,
+                                  const std::vector<std::string_view>& lines) {
+  if (!sodium.ready() || lines.size() < 2) return std::nullopt;
+  std::string_view line = lines[1];
+  // 8 characters hold 6 bytes without padding. The rest stays undecoded, so that no secret key is
+  // copied only to word a message.
+  std::array<unsigned char, 6> head;
+  if (!decode_exactly(sodium, line.substr(0, 8), head)) return std::nullopt;
+  const bool plain = head[0] == 'E' && head[1] == 'd';
+  const bool prehashed = head[0] == 'E' && head[1] == 'D';
+  switch (line.size()) {
+    case base64_length(kPublicKeyBytes):
+      if (plain) return FileKind::kPublicKey;
+      break;
+    case base64_length(kSignatureBytes):
+      if (plain || prehashed) return FileKind::kSignature;
+      break;
+    case base64_length(kSecretKeyBytes):
+      // head[2] and head[3] name the key derivation: "Sc", or two zero bytes for a key without a
+      // password. Both are secret keys, so only the checksum's name is compared.
+      if (plain && head[4] == 'B' && head[5] == '2') return FileKind::kSecretKey;
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+const char* kind_name(FileKind kind) {
+  if (kind == FileKind::kSecretKey) return "secret key";
+  return kind == FileKind::kPublicKey ? "public key" : "signature";
+}
+
+// Fails like fail(), but names the kind of the file when it is another one than `wanted`. A
+// damaged file of the wanted kind, and anything not recognised, gets `text`.
+std::nullopt_t fail_by_kind(std::string& problem, const char* text, const Sodium& sodium,
+                            const std::vector<std::string_view>& lines, FileKind wanted) {
+  std::optional<FileKind> found = recognise(sodium, lines);
+  if (!found || *found == wanted) return fail(problem, text);
+  problem = std::string("this is a minisign ") + kind_name(*found) + ", not a " +
+            kind_name(wanted);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<MinisignKey> parse_minisign_key(std::string_view text, std::string& problem) {
@@ -125,12 +194,19 @@
   if (!lines) return fail(problem, "a line is too long");
   // Blank lines count too, so an empty line after the key makes three and is refused. The comment
   // line's wording is not checked.
-  if (lines->size() != 2) return fail(problem, "not a comment line and a key line");
+  if (lines->size() != 2) {
+    // A signature file ends here, with its four lines.
+    return fail_by_kind(problem, "not a comment line and a key line", Sodium(), *lines,
+                        FileKind::kPublicKey);
+  }
   Sodium sodium;
   if (!sodium.ready()) return fail(problem, kNoSodium);
-  // 2 algorithm bytes + 8 of key id + 32 of public key = 42.
-  std::array<unsigned char, 42> raw;
-  if (!decode_exactly(sodium, (*lines)[1], raw)) return fail(problem, "the key line is not a key");
+  std::array<unsigned char, kPublicKeyBytes> raw;
+  if (!decode_exactly(sodium, (*lines)[1], raw)) {
+    // A secret key file ends here: it has two lines as well, but a longer second one.
+    return fail_by_kind(problem, "the key line is not a key", sodium, *lines,
+                        FileKind::kPublicKey);
+  }
   // "ED" is refused here: hashing first is a property of a signature, not of a key.
   if (raw[0] != 'E' || raw[1] != 'd') return fail(problem, "the key is not an Ed25519 key");
   MinisignKey key;
@@ -143,14 +219,17 @@
                                                           std::string& problem) {
   std::optional<std::vector<std::string_view>> lines = split_lines(text);
   if (!lines) return fail(problem, "a line is too long");
-  if (lines->size() != 4) return fail(problem, "not the four lines of a signature");
+  if (lines->size() != 4) {
+    // Both kinds of key file end here, with their two lines.
+    return fail_by_kind(problem, "not the four lines of a signature", Sodium(), *lines,
+                        FileKind::kSignature);
+  }
   if (!(*lines)[0].starts_with(kUntrustedPrefix)) {
     return fail(problem, "the first line is not an untrusted comment");
   }
   Sodium sodium;
   if (!sodium.ready()) return fail(problem, kNoSodium);
-  // 2 algorithm bytes + 8 of key id + 64 of signature = 74.
-  std::array<unsigned char, 74> raw;
+  std::array<unsigned char, kSignatureBytes> raw;
   if (!decode_exactly(sodium, (*lines)[1], raw)) {
     return fail(problem, "the signature line is not a signature");
   }
